When an item indicator is switched on, it glides from the hero to a place worked out once, at the start. If the item, the camera or the screen size changes during that second, the indicator arrives at an outdated place. It then jumps to the right one, or stays wrong when the item has come on screen under the fog. The glide should head for the item's current clamped place throughout and arrive there. Its duration, easing, start at the hero and completion should stay as they are. While it glides, the reported item screen position may update every frame.

Enable puts the indicator at the hero's screen point, stores the item's screen point in _itemPosition and starts Tween::Move toward ClampedPosition(_itemPosition). That argument is evaluated once, so the tween carries a constant end point for the whole MovementDuration. The comment above the call admits it: if the item moves during the glide, the position is corrected only by a later Refresh. The target is a screen point, so it also goes out of date when the item stands still and the camera moves. QuestGoalManager enables these indicators for the key and the chest during play, when the camera is probably following a walking hero, so this is likely the ordinary case.

The later correction is weaker than it sounds. The end of Refresh sets the position only when the item is off screen. If the item has come on screen by the time the glide ends and lies under the fog, SetShown(off || fogged) keeps the indicator visible, but nothing moves it. It then stays at the outdated place until the item leaves the screen again or is no longer fogged.

Take a screen 1000 pixels wide with a right margin of 70, the hero at x 500 and the item at x 1200 when Enable runs. The present target is 930. When the eased progress is 0.75, the indicator is at 822.5, wherever the item has gone in the meantime. If the item is at x 400 and fogged when the glide ends, the indicator still arrives at 930 and remains there, 530 pixels from the item. If the item has instead gone to x -100, the indicator arrives at 930, and the next Refresh throws it across the screen to the left margin.

With a target that is read again on each step, the same glide behaves differently. If the item is at x 600 when the progress is 0.75, the indicator is at 575. If the item ends at x 400, the indicator arrives at 400. If the item ends at x -100, it arrives at the left margin, 70 with the default, and the next Refresh has nothing to correct. For an item and camera that stand still, the target remains 930 and the indicator is still at 822.5 at progress 0.75, so the familiar motion does not change.

I considered killing the glide and starting a new Tween::Move whenever the target changes. Each restart would begin the easing again, and I would have to track the remaining time myself, or the glide could last longer than MovementDuration. I also considered having Refresh correct the position during the glide, but then two writers would compete for one transform, which is what _isFirstActivation exists to prevent. Tween::To fits better: it can run a plain progress value from 0 to 1 with the same duration and Ease::OutQuad, and its setter places the indicator between the fixed start and the current target.

The setter samples the item itself instead of relying on the _itemPosition that Refresh leaves behind. Refresh runs only every 0.05 s, so a target taken from it would move in steps while the glide moves every frame. Enable and the setter need the same sampling, including the same answer when Item() returns null: the last known point is kept. One small lambda therefore serves both. As a consequence, ItemScreenPosition() is updated every frame during the glide, which is harmless, since it is the same quantity measured more often.

The start has to be captured after the hero placement, because the interpolation needs a fixed origin. When there is no hero, the start is simply the place where the indicator already is, and Tween::Move would begin from there as well. For the last step I want the target returned exactly, because start plus the full difference can be off by a rounding error in floating point. Math::Lerp for vectors has that same rounding, so a small file-local helper with an explicit arrival case is clearer.

Lifetime needs care, because two callbacks now capture this. I make the game object the tween's owner, so the tween ends quietly when that object is destroyed. The component could still be destroyed on its own while the object lives on, and then the Kill in OnDestroy is what protects both callbacks. The comment there speaks only of the completion callback, so it has to change. Kill before a new glide in Enable stays in place, so a second Enable still cannot be ended early by the first glide.

An item that teleports during the glide makes the indicator jump in proportion to the progress already made. I accept that, because today the whole jump comes after the arrival, and ordinary movement gives a continuous path. A change of screen size is covered as well, since ClampedPosition is evaluated again on every step.

A test should move the item during the glide and check that the position at completion equals the clamped position of the item's new screen point. A second case should bring the item on screen under fog and check that the indicator rests at the item and not at the old edge. A third should leave everything still and confirm that the glide ends on the same point as before. It is also worth making Item() return null midway and checking that the glide still completes, at the last sampled place.

@@ -1,6 +1,8 @@
 /*
  * Moves a pointer along the screen border toward an item chosen by the subclass's Item(). Enable
- * places it at the hero and starts a glide to the item's clamped position; from then on Update
+ * places it at the hero and starts a glide toward the item's clamped position. The glide reads that
+ * position again in every frame, so it arrives at the item's current place even if the item, the
+ * camera or the screen size changed on the way. From Enable on, Update
  * calls Refresh every 0.05 s. Refresh always updates the distance and the arrow, but leaves
  * position and visibility alone until the glide's completion clears _isFirstActivation. All
  * placement is in screen pixels, while the distance and the fog test use world positions.
@@ -22,6 +24,20 @@
 
 using Game::Map::OldMap::Arena::IFogOfWar;
 
+namespace {
+
+/// The indicator's place on its glide: `progress` runs from 0 at the start to 1 at the target. The
+/// target may differ from one call to the next; the path then bends toward the new one.
+Engine::Vector3 GlidePoint(const Engine::Vector3& start, const Engine::Vector3& target, float progress) {
+    // The arrival is the target itself, free of the rounding in the sum below.
+    if (progress >= 1.0f) return target;
+    // From x 500 to x 930, a progress of 0.75 gives 822.5; if the target has moved to 600 by then,
+    // it gives 575.
+    return start + (target - start) * progress;
+}
+
+}  // namespace
+
 void ItemIndicator::Awake() {
     _isEnabled = false;
     _isFirstActivation = true;
@@ -29,7 +45,8 @@
 }
 
 void ItemIndicator::OnDestroy() {
-    // The glide's completion callback captures this, so the tween must not outlive the indicator.
+    // The glide's callbacks capture this. Its owner is the game object, which can outlive this
+    // component, so the tween must be stopped here.
     Engine::Tween::Kill(_glide);
 }
 
@@ -57,18 +74,29 @@
     // Holds Refresh off the position and visibility while the glide owns them.
     _isFirstActivation = true;
     _updateItemIndicatorTimer = 0;
-    Engine::GameObject* item = Item();
+    // Without an item the last known point stays, both here and during the glide.
+    const auto sampleItem = [this] {
+        if (Engine::GameObject* item = Item()) _itemPosition = ScreenPoint(item->transform()->position());
+    };
     Game::Unit::Hero::Hero* hero = _hero.Get();
     if (hero) transform()->SetPosition(ScreenPoint(hero->transform()->position() + Engine::Vector3(0, 0, 1)));
-    if (item) _itemPosition = ScreenPoint(item->transform()->position());
+    sampleItem();
     // A second Enable starts a new glide from the hero; the old one must not end the new one early.
     Engine::Tween::Kill(_glide);
-    // The target is fixed here; if the item moves during the 1 s glide, the position is corrected
-    // only by a later Refresh.
-    _glide = Engine::Tween::Move(transform(), ClampedPosition(_itemPosition),
-                                 {.duration = MovementDuration,
-                                  .ease = Engine::Ease::OutQuad,
-                                  .onComplete = [this] { _isFirstActivation = false; }});
+    const Engine::Vector3 start = transform()->position();
+    // The tween runs a progress from 0 to 1, not a position: a position tween would fix its target
+    // here, while the item's screen point changes whenever the item or the camera moves. Sampling
+    // in the setter follows it every frame, where Refresh would give a new point only every 0.05 s.
+    _glide = Engine::Tween::To<float>(
+        gameObject(), [] { return 0.0f; },
+        [this, start, sampleItem](const float& progress) {
+            sampleItem();
+            transform()->SetPosition(GlidePoint(start, ClampedPosition(_itemPosition), progress));
+        },
+        1.0f,
+        {.duration = MovementDuration,
+         .ease = Engine::Ease::OutQuad,
+         .onComplete = [this] { _isFirstActivation = false; }});
     SetShown(true);
 }
 
@@ -162,6 +190,8 @@
     // decides.
     const bool fogged = fog && fog->IsPointCoveredByFog(itemWorld, ItemRadius);
     SetShown(off || fogged);
+    // An on-screen item under the fog leaves the indicator where it last was. Right after a glide
+    // that is the item's clamped place at the arrival.
     if (off) transform()->SetPosition(ClampedPosition(_itemPosition));
 }
 
